The fixed attack-pass positions never include a man that stands alone between a slider and the enemy king for both sides at once. Add such positions on straight and diagonal lines, so that both blocker sets and the recorded black pinner are checked every run.

The attack pass reports blockers per king, but `pinnerSquare` has one entry per square. When one man shields both kings from enemy sliders, two sliders compete for that entry, and a fixed position should pin down which one stays. The first position in `FixedPositions` cannot do this: in `4k3/4r3/8/8/1b5q/8/3PNP2/4K3` white has no slider, so no man can block for the black king. The random games may reach a shared blocker, but that depends on the moves drawn, and a failure there is harder to read than one in a small named position.

I want a helper that takes the FEN, the man and both sliders. It runs `expectAttackPass` first, so the usual comparison still applies, and then states the expected squares outright. It also asks `slowSets(true)` for white's slider. Without that, a badly built position could pass with a white slider other than the one named. The black slider is the expected winner, because the pass probably handles white's sliders first and lets black's overwrite the entry. I prefer a separate test to a longer `FixedPositions`, because the four positions share the same checks and differ only in their squares.

Take `3r4/8/8/8/R2N3k/8/8/3K4`. The knight on D4 is the only man between the rook on A4 and the king on H4, and also the only man between the rook on D8 and the king on D1. Both blocker sets must equal `bit(D4)`, and `pinnerSquare[D4]` must be D8, not A4. With `3K4/8/8/8/R2n3k/8/8/3r4` the black rook stands on D1, a lower square than A4, so the expected entry is D1. The pair therefore tells "black wins" apart from "the higher square wins".

The other two positions use bishops on crossing diagonals, and a white queen on a file against a black queen on a diagonal. The two pins always need different lines: if all four pieces shared one line, the nearer of the two on either side of the man would stand between the farther one and its counterpart of the other colour, giving two men in between. Neither king is in check in any of the positions, so the blocker sets are tested without checkers mixed in. `SCOPED_TRACE` puts the FEN into any failure message, since the helper's line number alone does not say which position failed.

@@ -103,6 +103,18 @@
   }
 }
 
+// `man` alone stands between a slider and the enemy king for both sides: it
+// is in both blocker sets, and its pinner entry keeps the black slider.
+void expectSharedBlocker(const char* fen, Square man, Square whiteSlider, Square blackSlider) {
+  SCOPED_TRACE(fen);
+  setFen(fen);
+  expectAttackPass();
+  EXPECT_EQ(currentState->blackKingBlockers, bit(man));
+  EXPECT_EQ(currentState->whiteKingBlockers, bit(man));
+  EXPECT_EQ(slowSets(true).pinner[man], whiteSlider);
+  EXPECT_EQ(pinnerSquare[man], blackSlider);
+}
+
 TEST_F(AttacksTest, FixedPositions) {
   // Three men pinned against the white king by rook, bishop and queen.
   setFen("4k3/4r3/8/8/1b5q/8/3PNP2/4K3 w - - 0 1");
@@ -146,6 +158,14 @@
   expectAttackPass();
   EXPECT_EQ(currentState->whiteAttacks, rankMask[2] | ((rankMask[1] | rankMask[0]) & ~squareSet({A1, H1})));
   EXPECT_EQ(currentState->blackAttacks, rankMask[5] | ((rankMask[6] | rankMask[7]) & ~squareSet({A8, H8})));
+}
+
+// One man blocking for both kings, on straight and diagonal lines.
+TEST_F(AttacksTest, ManBlockingForBothKings) {
+  expectSharedBlocker("3r4/8/8/8/R2N3k/8/8/3K4 w - - 0 1", D4, A4, D8);
+  expectSharedBlocker("3K4/8/8/8/R2n3k/8/8/3r4 b - - 0 1", D4, A4, D1);
+  expectSharedBlocker("8/b5k1/8/8/3n4/8/8/B5K1 w - - 0 1", D4, A1, A7);
+  expectSharedBlocker("8/q2k4/8/8/3P4/8/8/3Q2K1 w - - 0 1", D4, D1, A7);
 }
 
 // The pass against the square-by-square count along random games.
